A subtitle file chosen with apSetSubtitleFile usually carries no language tag, so apGetTrackInfo reports an empty language for its track, and a host's subtitle menu has nothing to label it with. Such files commonly name their language in front of the extension, as in film.de.srt, film.ger.srt or film.pt-BR.forced.srt. When that subtitle track has no language of its own, report the two-letter code of a common language named that way. A language tag in the stream still wins, the media's own subtitle tracks stay as they are, and a capitalised title word such as "It" is not taken for a code.

apGetTrackInfo takes the language from one place, the stream's GST_TAG_LANGUAGE_CODE tag, read through tagString into code. If that tag is missing, code is an empty string, and "und" is cleared to an empty string as well. The host then receives an empty language. For an audio stream or a subtitle stream inside the media that is a fair answer, because the container had its chance to say more.

A separate subtitle file is different. Plain text formats such as SubRip have no field for a language, so the tag is probably missing for nearly every file a host hands to apSetSubtitleFile. The information is often there all the same, in the file name. The library knows that name, because apControlsBeforePlay sets it on playbin as "suburi", but it then frees its copy and nothing can consult the name later.

The first need is therefore to keep the URI for as long as the playback lasts. I attach it to the pipeline as qdata with g_free as its destroy function, in the same way that startedMark already marks a started pipeline. Ownership moves from settings.subtitleUri to the pipeline, the setting is cleared as before, and the string goes away with the pipeline. A field in Settings would need its own clearing at the next playback and a lock in the query, which this avoids.

I prefer this to reading the "suburi" property back. playbin distinguishes between the next and the current media, so what that property answers once playback has started is probably not the value that was set. The qdata is written before the playback starts, and apGetTrackInfo only passes inPlayback after the preroll, so the reader does not race with the writer.

The second need is to tell which text stream comes from the file. The media can have subtitle tracks of its own, and labelling one of those with the file's language would be worse than an empty label. Guessing by position, say the last index, rests on the order in which playbin happens to add its streams. I would rather ask the pipeline itself.

The "get-text-pad" signal gives the selector pad of a stream, and codecFromCaps already emits the corresponding signal through kind.padSignal. The peer of that pad should belong to the element that decodes the stream's source, which has a "uri" property. If that URI equals the kept one, the stream is the file's. This layout of playbin is my understanding and still has to be checked against the supported GStreamer. If the peer, its parent or the property is missing, the function returns nullptr and the language stays empty, as today. Since two functions now need the pad, the signal call moves into streamPad, and codecFromCaps gets the same pad as before.

The third need is to read the name. languageFromName cuts the URI at the first '?' or '#', takes what follows the last '/', and splits it at the dots. The last part is the extension and the first is the title, so a language can only stand between them. A file called de.srt has no part in between and gives no language, which is right, because the whole stem could just as well be a title. Working on the URI needs no unescaping, because a code consists of plain ASCII letters and an escaped character elsewhere in the name does not disturb the split.

The parts "forced", "sdh" and "cc" in front of the extension describe the kind of subtitles, so they are skipped. "hi" is awkward, because it is both the code for Hindi and a common mark for the hearing impaired. I read it as Hindi unless the part before it is itself a language, so film.hi.srt gives "hi" and film.en.hi.srt gives "en".

Not every short word is a language, so a part has to match a table. It holds common languages with their ISO 639-1 code and both ISO 639-2 codes, which makes "deu" and "ger" both come out as "de". Reporting one spelling lets a host compare the answer with a single preferred code. A suffix such as "-BR", "_TW" or "-419" is accepted and dropped, while "no-one" is refused, because three letters after the hyphen do not form a region. A language outside the table leaves the answer empty, which is no worse than now.

Some codes are also words. A title such as Stephen.King.It.srt would turn Italian if the comparison ignored case completely. A code is normally written "it" or "IT", so a part with a capital followed by a small letter is treated as a title word. I leave out full names such as "English" for the same reason: Johnny.English.srt is a title, and capitalisation cannot separate the two uses. A title written wholly in small letters can still be misread, and I accept that for a label that is only a hint.

Take the chosen URI file:///media/film.de.srt on a stream without a language tag. Under the present lines code is "" and the host's buffer holds an empty string. Under the new lines the parts are "film", "de" and "srt", the index in front of the extension is 1, "de" matches the table, and the buffer receives "de". With film.pt-BR.forced.srt there are four parts, so the search begins at index 2, skips "forced", and finds "pt-BR" at index 1. The code before the hyphen has length 2, the remainder "-BR" has length 3, and the host gets "pt" instead of an empty string.

In apGetTrackInfo the fallback runs after the "und" line, so an undetermined tag counts as no language. It runs only when code is empty and type is AP_TRACK_SUBTITLE, so a real tag is never overridden and audio and video tracks do not reach it. The return value is the longer of the two lengths, so it can rise from 0 to 2 if the codec name is empty too. That is the documented meaning of the lengths being computed there, and ap-play passes a real buffer for the language, so it simply gets a label to show.

The extra cost is small. The fallback emits one signal and reads one property, only for a subtitle track without a language and only when a file was chosen. It takes no library lock and waits for nothing on purpose. That matters because hosts may read the track list from inside the event callback.

A test should play a media file that has a subtitle track of its own together with a copy of a subtitle file named film.de.srt, and find "de" on exactly the file's track. The same file as film.srt should still give an empty language, and so should film.It.srt. Further cases worth pinning down are film.ger.srt giving "de", film.en.hi.srt giving "en", film.pt-BR.forced.srt giving "pt", and a following playback without a subtitle file showing no trace of the earlier name.

@@ -16,6 +16,8 @@
 // Tracks are playbin's: n-audio/n-video/n-text, current-audio/-video/-text, and the tags that
 // get-audio-tags/get-video-tags/get-text-tags give for one stream. A choice is a store of
 // current-*, which playbin's stream selectors carry out without restarting anything.
+// A subtitle file of the host's rarely has a language tag: its track's language is then the one
+// that the file's name carries in front of the extension ("film.de.srt"), if any.
 #include <gst/base/gsttypefindhelper.h>
 
 #include <cmath>
@@ -120,6 +122,12 @@
     return quark;
 }
 
+// Holds the URI of the subtitle file that a pipeline plays (a string the pipeline owns).
+GQuark subtitleFileMark() {
+    static const GQuark quark = g_quark_from_static_string("apcore-subtitle-file");
+    return quark;
+}
+
 // Whether pipeline is the running playback's: its playback has started and prerolled, its end
 // has not begun, and apStop has not been called on it.
 bool inPlayback(const PipelineRef &pipeline) {
@@ -163,12 +171,18 @@
     return overlay;
 }
 
+// playbin's pad for one stream (to be unreffed), or NULL.
+GstPad *streamPad(GstElement *playbin, const TrackKind &kind, int index) {
+    GstPad *pad = nullptr;
+    g_signal_emit_by_name(playbin, kind.padSignal, index, &pad);
+    return pad;
+}
+
 // A codec name from the caps of a stream that carries no codec tag (demuxers tag subtitle
 // streams rarely): the names GStreamer's own codec descriptions use for the subtitle formats,
 // else the media type itself.
 gchar *codecFromCaps(GstElement *playbin, const TrackKind &kind, int index) {
-    GstPad *pad = nullptr;
-    g_signal_emit_by_name(playbin, kind.padSignal, index, &pad);
+    GstPad *pad = streamPad(playbin, kind, index);
     if (pad == nullptr) return g_strdup("");
     GstCaps *caps = gst_pad_get_current_caps(pad);
     gst_object_unref(pad);
@@ -195,6 +209,70 @@
     if (name == nullptr) name = g_strdup(mediaType);
     gst_caps_unref(caps);
     return name;
+}
+
+// The ISO 639-1 code of the language that one part of a file name stands for ("de", "ger",
+// "DEU", "pt-BR"), or NULL when it stands for none of the languages below.
+const char *languageOf(const char *part) {
+    static const struct {
+        const char *code;           // ISO 639-1
+        const char *terminology;    // ISO 639-2/T
+        const char *bibliographic;  // ISO 639-2/B, mostly the same
+    } kLanguages[] = {
+        {"ar", "ara", "ara"}, {"bg", "bul", "bul"}, {"bs", "bos", "bos"}, {"ca", "cat", "cat"},
+        {"cs", "ces", "cze"}, {"cy", "cym", "wel"}, {"da", "dan", "dan"}, {"de", "deu", "ger"},
+        {"el", "ell", "gre"}, {"en", "eng", "eng"}, {"es", "spa", "spa"}, {"et", "est", "est"},
+        {"eu", "eus", "baq"}, {"fa", "fas", "per"}, {"fi", "fin", "fin"}, {"fr", "fra", "fre"},
+        {"ga", "gle", "gle"}, {"gl", "glg", "glg"}, {"he", "heb", "heb"}, {"hi", "hin", "hin"},
+        {"hr", "hrv", "hrv"}, {"hu", "hun", "hun"}, {"hy", "hye", "arm"}, {"id", "ind", "ind"},
+        {"is", "isl", "ice"}, {"it", "ita", "ita"}, {"ja", "jpn", "jpn"}, {"ka", "kat", "geo"},
+        {"ko", "kor", "kor"}, {"lt", "lit", "lit"}, {"lv", "lav", "lav"}, {"mk", "mkd", "mac"},
+        {"ms", "msa", "may"}, {"nb", "nob", "nob"}, {"nl", "nld", "dut"}, {"nn", "nno", "nno"},
+        {"no", "nor", "nor"}, {"pl", "pol", "pol"}, {"pt", "por", "por"}, {"ro", "ron", "rum"},
+        {"ru", "rus", "rus"}, {"sk", "slk", "slo"}, {"sl", "slv", "slv"}, {"sq", "sqi", "alb"},
+        {"sr", "srp", "srp"}, {"sv", "swe", "swe"}, {"th", "tha", "tha"}, {"tr", "tur", "tur"},
+        {"uk", "ukr", "ukr"}, {"vi", "vie", "vie"}, {"zh", "zho", "chi"}};
+    const size_t length = std::strcspn(part, "-_");
+    if (length < 2 || length > 3) return nullptr;
+    // After the code: nothing, a region ("-BR", "-419") or a script ("-Hans").
+    const size_t rest = std::strlen(part + length);
+    if (rest != 0 && rest != 3 && rest != 5 &&
+        !(rest == 4 && g_ascii_isdigit(part[length + 1])))
+        return nullptr;
+    // "It" or "Cat", written as a word, is the end of a title; a code is "it" or "IT".
+    if (g_ascii_isupper(part[0]) && g_ascii_islower(part[1])) return nullptr;
+    const auto is = [part, length](const char *code) {
+        return std::strlen(code) == length && g_ascii_strncasecmp(part, code, length) == 0;
+    };
+    for (const auto &known : kLanguages)
+        if (is(known.code) || is(known.terminology) || is(known.bibliographic)) return known.code;
+    return nullptr;
+}
+
+// Whether a part of a subtitle file's name tells the kind of its subtitles, not their language.
+bool isSubtitleRemark(const char *part) {
+    return g_ascii_strcasecmp(part, "forced") == 0 || g_ascii_strcasecmp(part, "sdh") == 0 ||
+           g_ascii_strcasecmp(part, "cc") == 0;
+}
+
+// The language that the name of the subtitle file at uri carries between its title and its
+// extension ("film.de.srt", "film.pt-BR.forced.srt") as an ISO 639-1 code, or NULL.
+const char *languageFromName(const char *uri) {
+    const size_t end = std::strcspn(uri, "?#");
+    size_t start = end;
+    while (start > 0 && uri[start - 1] != '/') --start;
+    gchar *name = g_strndup(uri + start, end - start);
+    gchar **parts = g_strsplit(name, ".", -1);
+    g_free(name);
+    int at = static_cast<int>(g_strv_length(parts)) - 2;  // the part before the extension
+    while (at > 1 && isSubtitleRemark(parts[at])) --at;
+    const char *language = at >= 1 ? languageOf(parts[at]) : nullptr;
+    // "hi" is Hindi, but after a language ("film.en.hi.srt") it means "hearing impaired".
+    if (at >= 2 && g_ascii_strcasecmp(parts[at], "hi") == 0) {
+        if (const char *before = languageOf(parts[at - 1])) language = before;
+    }
+    g_strfreev(parts);
+    return language;
 }
 
 // Whether GStreamer's type finders take the start of the file at path for subtitles (the types
@@ -243,6 +321,30 @@
     return uri;
 }
 
+// The language in the name of the host's subtitle file when the text stream at index comes from
+// that file: the stream's pad is then fed by the element that plays the file's URI. NULL for the
+// media's own streams and for a name without a language.
+const char *subtitleFileLanguage(GstElement *playbin, int index) {
+    const char *chosen =
+        static_cast<const char *>(g_object_get_qdata(G_OBJECT(playbin), subtitleFileMark()));
+    if (chosen == nullptr) return nullptr;
+    GstPad *pad = streamPad(playbin, *trackKind(AP_TRACK_SUBTITLE), index);
+    if (pad == nullptr) return nullptr;
+    GstPad *peer = gst_pad_get_peer(pad);
+    gst_object_unref(pad);
+    if (peer == nullptr) return nullptr;
+    GstElement *source = gst_pad_get_parent_element(peer);
+    gst_object_unref(peer);
+    if (source == nullptr) return nullptr;
+    gchar *uri = nullptr;
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "uri") != nullptr)
+        g_object_get(source, "uri", &uri, nullptr);
+    gst_object_unref(source);
+    const bool fromFile = g_strcmp0(uri, chosen) == 0;
+    g_free(uri);
+    return fromFile ? languageFromName(chosen) : nullptr;
+}
+
 }  // namespace
 
 void apControlsBeforePlay(GstElement *playbin) {
@@ -258,7 +360,9 @@
     applyVolume_locked(playbin);
     if (settings.subtitleUri != nullptr) {
         g_object_set(playbin, "suburi", settings.subtitleUri, nullptr);
-        g_free(settings.subtitleUri);
+        // The pipeline owns the string from here on, for subtitleFileLanguage.
+        g_object_set_qdata_full(G_OBJECT(playbin), subtitleFileMark(), settings.subtitleUri,
+                                g_free);
         settings.subtitleUri = nullptr;
     }
 }
@@ -322,6 +426,12 @@
         name = codecFromCaps(pipeline.get(), *kind, index);
     }
     if (std::strcmp(code, "und") == 0) *code = '\0';  // ISO 639-2 "undetermined"
+    if (*code == '\0' && type == AP_TRACK_SUBTITLE) {
+        if (const char *named = subtitleFileLanguage(pipeline.get(), index)) {
+            g_free(code);
+            code = g_strdup(named);
+        }
+    }
     const size_t languageLength = copyText(code, language, languageSize);
     const size_t codecLength = copyText(name, codec, codecSize);
     g_free(code);
